The text panel tests say too little about selections that are not exactly one text. Nothing checks that a control used on two selected texts changes both and that one undo brings both back. The mixed mark in the selection summary is not pinned for most values, including the direction, whose mark differs from the others. The check for an empty selection only counts items, so a control that altered an unselected text in place would pass. Please cover these cases, including two texts of different sizes, so that such faults show up in the panel tests.

The opening comment says that every control reaches the selected texts as one undoable step, and that the selection summary has mixed values. Both statements are about selections of more than one text. That is where I want the checks to be as strong as the comment, because a fault there damages a text the user is not looking at.

The clearest weakness is in NothingSelectedMakesNoHistoryStep. It adds a text, deselects everything, uses the control, and then compares model::countItems before and after. A count only notices a new version appended to the list. Suppose a size control wrote 24 straight into the unselected text: the number of items would stay the same and the test would pass, although the text went from 12 points to 24.

With the new lines the same faulty control fails. The test keeps the text's pointer and reads the case's field before the control is used, which for the size case is 12. Afterwards it expects current() to return that same pointer and the field to be 12 still. The count comparison stays, since an extra item is a separate fault. I also expect summary().count to be 0, which confirms that the panel itself sees an empty selection.

The second gap is a control used on two texts. The panel's changes go through the document window, whose beginEdit is documented to replace every selected item by a new version as one history step. Two faults are conceivable there: only the first text is changed, or each text gets its own step so that one undo brings back just one of them. A test with a single text cannot tell either from correct behaviour.

The natural place for this is another TEST_P on TextControl, because its cases already hold how to use a control, which field to read and what value to expect. Every control is then covered without a second table. The test selects two texts with equal starting values, uses the control, and expects both current versions to hold c.expected. After a single model::undo it expects both original pointers back with the value from before.

I also compare panelHost.steps in that test. A control that records a side-panel step should record it once for the whole selection, not once per text. The expression is the one the neighbouring tool-mode test uses, with ui::panelText in place of ui::panelNextText, so for a control with c.step set the expected vector has exactly one entry.

Then there is the summary. The header of the panel documents that a value differing between the selected items carries a mark: -1 for the numbers, an empty name for the font, and -2 for the direction, since -1 already means any angle. That exception is easy to break in a tidy-up that makes all the marks alike. If it broke, two texts at different angles would be presented as texts at any angle.

For this I want a small table with one row per attribute: how to give it to a text, which member of textSummary_t holds it, the value both texts then share, and the mark. A pointer to member keeps each row to one line. The alternative is to extend the control cases with a summary reader, but that would touch every row of that table and mix two questions, namely what a control writes and what the summary reads. I leave the font name out of the table because it is a QString and does not fit an int32_t member pointer; a separate test probably covers it already.

Each row goes through three states. Take the colour: both texts start with textColor 0, so the summary must not hold -1. Once the second text is 0x0000FF and the panel refreshes, the summary must hold -1. When the first text gets the same colour and the panel refreshes again, it must hold 0x0000FF. The last state matters because a mark that stuck after the values agreed again would otherwise go unnoticed.

The direction row shows why the mark belongs in the table and not in the test body. The fixture probably starts texts with a direction of -1, so the first state is a legitimate -1 and the mixed state has to be -2. A body that compared every attribute with -1 would fail at the first state for a perfectly good panel. With the mark in the row, the value 90 on one text gives -2 and on both gives 90.

The remaining case joins the two subjects: texts that differ and are then made equal. I use sizes 12 and 18. The size list shows no entry, choosing entry 10 makes both texts 24 points, and one undo must return 12 to the first and 18 to the second. An undo that put one common old value into both texts would pass the test with equal starting values, but it fails here. After the undo I select both texts again before refreshing, because I do not want to rest on what undo does to the selection.

I considered using the bold and style buttons on mixed selections too. What a toggle should do when one text is bold and the other is not is a design choice, and the interface of the panel does not state it. Pinning whatever happens today would turn an accident into a requirement, so I keep to a list choice, where the chosen value is plainly meant for both texts.

Three tests need two selected texts, so a helper in the fixture builds them. It places them on separate baselines at y 200 and y 400, takes a size for each with 12 as the default, selects both and repaints. It goes through addText, which records the items with their final size. That is important for the undo checks, because a size altered after recording would blur what the history is supposed to restore.

All of this stays inside the test code and relies on behaviour that the declarations of the panel and the window already describe. The fixture restores the text settings, and the new tests leave no others changed. The opening comment should also say that one or several texts are meant and that the mixed mark of each value is covered, so that it still describes the tests accurately.

@@ -1,9 +1,9 @@
 // The text panel: the font list and the character sets a font covers, every
-// control reaching the selected texts as one undoable step or the text
-// being typed through the defaults, the selection summary with its mixed
-// values, the character set remembered per font, the refit after a smaller
-// size, the weight slider and bold button, "Any angle", the hints of each
-// mode and the tab kept in the settings.
+// control reaching the selected texts, one or several, as one undoable step
+// or the text being typed through the defaults, the selection summary with
+// the mixed mark of each value, the character set remembered per font, the
+// refit after a smaller size, the weight slider and bold button, "Any angle",
+// the hints of each mode and the tab kept in the settings.
 #include "canvas/selection_support.h"
 
 #include "canvas/attributes.h"
@@ -225,6 +225,16 @@
         t->resize(120, 600);
         t->show();
         return t;
+    }
+
+    // Two texts in alpha on baselines of their own, both selected and painted.
+    std::array<item_t*, 2> selectTwoTexts(int32_t sizeA = 12, int32_t sizeB = 12)
+    {
+        item_t* a = addText(items(), {100, 200}, {200, 200}, alpha, 0, sizeA);
+        item_t* b = addText(items(), {100, 400}, {200, 400}, alpha, 0, sizeB);
+        select(items(), {a, b});
+        w->repaintAll(false);
+        return {a, b};
     }
 
     // A text started with the text tool and being typed.
@@ -320,6 +330,27 @@
     EXPECT_EQ(c.field(text), before);
 }
 
+TEST_P(TextControl, ChangesTwoSelectedTextsAsOneUndoableStep)
+{
+    // Both texts take the value, the host hears of one step at most, and a single undo brings both
+    // original items back.
+    const controlCase_t& c = GetParam();
+    const auto [a, b] = selectTwoTexts();
+    const int32_t before = c.field(a);
+    ASSERT_NE(before, c.expected);
+    ASSERT_EQ(c.field(b), before);
+    auto t = panel(ui::panelText);
+    c.use(*t);
+    EXPECT_EQ(c.field(current(items(), a)), c.expected);
+    EXPECT_EQ(c.field(current(items(), b)), c.expected);
+    EXPECT_EQ(panelHost.steps, c.step ? std::vector<int32_t>{ui::panelText} : std::vector<int32_t>{});
+    ASSERT_TRUE(model::undo(items()));
+    EXPECT_EQ(current(items(), a), a);
+    EXPECT_EQ(current(items(), b), b);
+    EXPECT_EQ(c.field(a), before);
+    EXPECT_EQ(c.field(b), before);
+}
+
 TEST_P(TextControl, WithTheTextToolSetsTheDefaultAndTheTextBeingTyped)
 {
     // With panelNextText the panel is in tool mode. The same control writes the default in params
@@ -338,13 +369,19 @@
 
 TEST_P(TextControl, NothingSelectedMakesNoHistoryStep)
 {
-    // With nothing selected, using any control adds no item to the list.
-    addText(items(), {100, 200}, {200, 200});
+    // With nothing selected, using any control adds no item to the list and leaves the text that
+    // is there as it was.
+    const controlCase_t& c = GetParam();
+    item_t* text = addText(items(), {100, 200}, {200, 200});
     model::deselectAll(items());
+    const int32_t before = c.field(text);
     const int32_t count = model::countItems(items());
     auto t = panel(ui::panelText);
-    GetParam().use(*t);
+    EXPECT_EQ(t->summary().count, 0);
+    c.use(*t);
     EXPECT_EQ(model::countItems(items()), count);
+    EXPECT_EQ(current(items(), text), text);
+    EXPECT_EQ(c.field(text), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextControl, ::testing::ValuesIn(controlCases), testnames::byName());
@@ -408,6 +445,53 @@
     EXPECT_EQ(t->sizeList()->currentIndex(), -1);
 }
 
+using panels::textSummary_t;
+
+struct mixedCase_t {
+    // One attribute. change gives it to a text, value is its place in the summary, shared is what
+    // the summary holds once both texts have it, and mark what it holds while only one does.
+    const char* name;
+    std::function<void(item_t*)> change;
+    int32_t textSummary_t::*value;
+    int32_t shared;
+    int32_t mark;
+};
+void PrintTo(const mixedCase_t& c, std::ostream* os) { *os << c.name; }
+
+// The direction has a mark of its own, because its -1 means "any angle".
+const mixedCase_t mixedCases[] = {
+    {"Colour", [](item_t* it) { it->textColor = 0x0000FF; }, &textSummary_t::colour, 0x0000FF, -1},
+    {"Charset", [](item_t* it) { it->fontCharset = 238; }, &textSummary_t::charset, 238, -1},
+    {"Size", [](item_t* it) { it->fontSize = 24; }, &textSummary_t::size, 24, -1},
+    {"Weight", [](item_t* it) { it->fontWeight = 700; }, &textSummary_t::weight, 700, -1},
+    {"Italic", [](item_t* it) { it->fontItalic = 1; }, &textSummary_t::italic, 1, -1},
+    {"Underline", [](item_t* it) { it->fontUnderline = 1; }, &textSummary_t::underline, 1, -1},
+    {"Strikeout", [](item_t* it) { it->fontStrikeout = 1; }, &textSummary_t::strikeout, 1, -1},
+    {"Justification", [](item_t* it) { it->justification = 3; }, &textSummary_t::justification, 3, -1},
+    {"Direction", [](item_t* it) { it->textDirection = 90; }, &textSummary_t::direction, 90, -2},
+    {"Elevation", [](item_t* it) { it->shadowElevation = 50; }, &textSummary_t::elevation, 50, -1},
+    {"Surface", [](item_t* it) { it->surface = 127; }, &textSummary_t::surface, 127, -1},
+};
+
+class MixedTexts : public TextPanelTest, public ::testing::WithParamInterface<mixedCase_t> {};
+
+TEST_P(MixedTexts, CarryTheMarkOnlyWhileTheValueDiffers)
+{
+    const mixedCase_t& c = GetParam();
+    const auto [a, b] = selectTwoTexts();
+    auto t = panel(ui::panelText);
+    EXPECT_EQ(t->summary().count, 2);
+    EXPECT_NE(t->summary().*c.value, c.mark);
+    c.change(b);
+    t->refresh();
+    EXPECT_EQ(t->summary().*c.value, c.mark);
+    c.change(a);
+    t->refresh();
+    EXPECT_EQ(t->summary().*c.value, c.shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixedTexts, ::testing::ValuesIn(mixedCases), testnames::byName());
+
 TEST_F(TextPanelTest, CharacterSetIsRememberedPerFontInThisRun)
 {
     // Beta is set to Japanese (128). Alpha, never chosen before, opens on entry 1, "Western", code
@@ -461,6 +545,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SizeChoice,
                          ::testing::Values(refitCase_t{"TenPointsRefits", 2, true}, refitCase_t{"ThirtySixKeepsTheBox", 13, false}),
                          testnames::byName());
+
+TEST_F(TextPanelTest, OneSizeForTextsOfDifferentSizesIsUndoneToTheirOwn)
+{
+    // 12 and 18 points show no entry. Entry 10 makes both 24, and one undo gives each text its own
+    // size back, not a common one.
+    const auto [a, b] = selectTwoTexts(12, 18);
+    auto t = panel(ui::panelText);
+    EXPECT_EQ(t->sizeList()->currentIndex(), -1);
+    choose(t->sizeList(), 10);
+    EXPECT_EQ(current(items(), a)->fontSize, 24);
+    EXPECT_EQ(current(items(), b)->fontSize, 24);
+    ASSERT_TRUE(model::undo(items()));
+    EXPECT_EQ(current(items(), a)->fontSize, 12);
+    EXPECT_EQ(current(items(), b)->fontSize, 18);
+    select(items(), {a, b});
+    t->refresh();
+    EXPECT_EQ(t->summary().size, -1);
+}
 
 TEST_F(TextPanelTest, SmallerSizeWhileEditingLeavesNoTrace)
 {
